The chunk decoder takes every byte of a size line, an extension and a trailer line through its state switch one at a time, although most of those bytes only have to be read as digits or skipped up to the CR. It also refuses a size of more than sixteen digits, even when the extra ones are leading zeros, which its own comment says should pass. Please have these lines consumed in runs, with leading zeros limited only by the line bound. Decoded data, consumed counts and other refusals should stay as they are, however the body is split.

The loop in `chunk_decode` treats the framing as a stream of single bytes. Whatever is not chunk data goes to `framing_byte`, one call per byte, followed by `in++`. Each call enters the switch on `d->state`, and for size and extension bytes and for the content of a trailer line it also calls `count_line_byte`.

That is more work than these lines need. In `kChunkInExtension` the only byte that matters is the CR, and in `kChunkTrailer` it is the same. Everything before the CR is counted and dropped. A line may hold up to `kChunkLineMax` bytes, which is 16000, so a long extension or trailer field costs thousands of passes through the switch just to find one CR. The digits of a size are also a run, since they all get the same treatment until a different byte turns up.

The size branch has a second problem, which belongs to the same lines. It breaks the framing as soon as `++d->digits` exceeds `kChunkSizeDigitsMax`, which is 16. The comment directly below says that any number of leading zeros passes, because the line is bounded and not the count of digits. The code and the comment disagree, and the comment is the one that matches the grammar, where a chunk size is one or more hexadecimal digits.

The digit limit does nothing useful beyond that. `remaining` may not exceed `kChunkSizeMax`, which is 2^48, or a 1 followed by twelve zeros in hexadecimal. A size that starts with a nonzero digit therefore breaks at its fourteenth digit at the latest, well before the seventeenth. Only a size padded with zeros can ever reach the digit limit. The arithmetic does not need it either: a value of at most 2^48 multiplied by 16, plus one digit, stays far below the range of `uint64_t`.

So I split the framing work in two. `line_run` takes the uniform part of the current line in one go, and `framing_byte` keeps handling the single byte where something changes. In `kChunkInSize` the run is the digits, read by a small loop. In `kChunkInExtension` and `kChunkTrailer` it is everything before the CR, found with `memchr`, which is available because `<cstring>` is already included. In any other state the run is empty, and `framing_byte` gets its byte as before.

The alternative is to make `framing_byte` itself take a pointer and a count and return what it consumed. Every case would then have to return a number, including the ones that only compare a single CR or LF, and the short `return broken(d)` form would be lost throughout the switch. Keeping the transitions in one function and the runs in another leaves the simple cases alone. Searching for the whole CR LF pair at once is also tempting, but a piece can end between the two bytes, so the separate LF states are needed anyway.

The line bound needs the most care, because the two kinds of line count differently today. The size line counts its CR, in the size branch as well as in the extension branch. The trailer branch tests for the CR before it counts, so the CR of a trailer line is not counted. I keep both rules. `skip_to_cr` counts only the bytes before the CR, the extension case then counts the CR, and the trailer case does not. The empty line that ends the trailer is probably recognised by a `line_length` of zero, which is one more reason not to start counting that CR.

The place where an overlong line breaks also stays the same. `skip_to_cr` searches at most `kChunkLineMax + 1 - d->line_length` bytes. If there is no CR among them, it takes them all, `line_length` becomes 16001, and the framing is broken with that byte consumed. Today the same byte fails `count_line_byte` and is consumed as well, so `*used` does not move. Limiting the search also means that a large buffer is not scanned beyond the point where the line has already failed. Since a line that is still being read has a `line_length` of at most 16000, the search always covers at least one byte.

Take the size line `0000000000000000a` with its CR LF, which is sixteen zeros and then a digit worth ten. Today the zeros leave `digits` at 16 and `remaining` at 0, and the `a` raises `digits` to 17, so the decoder breaks after 17 bytes. With the new code the digit loop takes all 17 bytes, `remaining` becomes 10, `line_length` is 17, and the CR takes the decoder to `kChunkSizeLf`. The chunk of ten bytes then follows normally.

For a line whose result must not change, take `5;name=value` and its CR. Today that is 13 passes through the switch. With the new code the digit run takes the `5`, `framing_byte` takes the semicolon, `skip_to_cr` takes the ten bytes of `name=value` together, and `framing_byte` takes the CR. `line_length` reaches 13 either way and `remaining` is 5. The saving grows with the length of the extension.

Pieces split at any point still work, because every count lives in `ChunkDecoder` and not in the run. When a piece ends inside a run, `line_run` returns everything that is left, `in` equals `count`, and the loop stops before `framing_byte` could read past the buffer. The next piece continues from the stored `digits`, `remaining` and `line_length`. If the run broke the framing, the loop stops there too, so no byte after the failing one is consumed. When the run is empty, `framing_byte` still takes one byte, so the loop always moves forward.

Today's condition `d->line_length == d->digits + 1` makes sure the digits are contiguous from the start of the line. The digit loop gives that by itself, provided the first other byte moves the decoder out of `kChunkInSize`, and I check this in the branches that handle that byte. `digits` itself is still needed to tell a line without a size from a size of zero. `count_line_byte` becomes `count_line_bytes` with a count argument, so that single bytes and whole runs are held to the same bound.

The tests should first pin the padded sizes: seventeen digits with leading zeros decode, and a value just above 2^48 still breaks with or without padding. Next come the bounds: a size line of 16000 bytes including its CR passes and one byte more breaks, while a trailer line passes with 16000 bytes before its CR and breaks with 16001. Finally, a body with an extension and a trailer field should give the same data, final state and total of consumed bytes when it is fed whole, byte by byte, and cut at each position in between.

@@ -8,7 +8,6 @@
 // Sizes beyond this are refused: no page comes near it, and it keeps the
 // arithmetic far from overflow.
 constexpr uint64_t kChunkSizeMax = 1ull << 48;
-constexpr int kChunkSizeDigitsMax = 16;
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -19,9 +18,12 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
-// One more byte of a size or trailer line; false when the line grows past
+// `n` more bytes of a size or trailer line; false when the line grows past
 // its bound.
-bool count_line_byte(ChunkDecoder* d) { return ++d->line_length <= kChunkLineMax; }
+bool count_line_bytes(ChunkDecoder* d, int n) {
+  d->line_length += n;
+  return d->line_length <= kChunkLineMax;
+}
 
 void broken(ChunkDecoder* d) { d->state = kChunkBroken; }
 
@@ -35,18 +37,53 @@
   }
 }
 
-// Steps the decoder over one framing byte.
+// Reads the digits of a size, up to the first byte that is not one or the
+// end of the piece. Returns the number of bytes taken.
+int size_digits(ChunkDecoder* d, const char* p, int count) {
+  int taken = 0;
+  while (taken < count && d->state != kChunkBroken) {
+    int v = hex_value(p[taken]);
+    if (v < 0) break;
+    taken++;
+    d->digits++;
+    d->remaining = d->remaining * 16 + static_cast<uint64_t>(v);
+    if (!count_line_bytes(d, 1) || d->remaining > kChunkSizeMax) broken(d);
+  }
+  return taken;
+}
+
+// Skips the bytes of a line up to its CR, which is left in place, or to the
+// end of the piece. Looks no further than the first byte past the line's
+// bound, which breaks the framing. Returns the number of bytes taken.
+int skip_to_cr(ChunkDecoder* d, const char* p, int count) {
+  int reach = kChunkLineMax + 1 - d->line_length;
+  if (reach > count) reach = count;
+  const void* cr = memchr(p, '\r', static_cast<size_t>(reach));
+  int taken = cr ? static_cast<int>(static_cast<const char*>(cr) - p) : reach;
+  if (!count_line_bytes(d, taken)) broken(d);
+  return taken;
+}
+
+// Takes the bytes that leave the decoder in its present line state, all at
+// once; possibly none. Returns their number.
+int line_run(ChunkDecoder* d, const char* p, int count) {
+  switch (d->state) {
+    case kChunkInSize:
+      return size_digits(d, p, count);
+    case kChunkInExtension:
+    case kChunkTrailer:
+      return skip_to_cr(d, p, count);
+    default:
+      return 0;
+  }
+}
+
+// Steps the decoder over one framing byte, the first that line_run() left.
 void framing_byte(ChunkDecoder* d, char c) {
   switch (d->state) {
-    case kChunkInSize: {
-      if (!count_line_byte(d)) return broken(d);
-      int v = hex_value(c);
-      if (v >= 0 && d->line_length == d->digits + 1) {
-        if (++d->digits > kChunkSizeDigitsMax) return broken(d);
-        d->remaining = d->remaining * 16 + static_cast<uint64_t>(v);
-        if (d->remaining > kChunkSizeMax) return broken(d);
-        return;
-      }
+    case kChunkInSize:
+      // The first byte that is not a digit.
+      if (!count_line_bytes(d, 1)) return broken(d);
       // A size line begins with its size: leading blanks, a sign, a "0x"
       // or an empty line no longer pass as sizes, while any number of
       // leading zeros does (the line is bounded, not the digits' count).
@@ -59,12 +96,11 @@
         broken(d);
       }
       return;
-    }
     case kChunkInExtension:
       // Extensions are valid HTTP and carry nothing for us: skipped, however
-      // long, within the line bound.
-      if (!count_line_byte(d)) return broken(d);
-      if (c == '\r') d->state = kChunkSizeLf;
+      // long, within the line bound. This is the CR, which counts as well.
+      if (!count_line_bytes(d, 1)) return broken(d);
+      d->state = kChunkSizeLf;
       return;
     case kChunkSizeLf:
       if (c != '\n') return broken(d);
@@ -81,11 +117,8 @@
       d->remaining = 0;
       return;
     case kChunkTrailer:
-      if (c == '\r') {
-        d->state = kChunkTrailerLf;
-        return;
-      }
-      if (!count_line_byte(d)) return broken(d);
+      // The CR, which is not counted: an empty line has length 0.
+      d->state = kChunkTrailerLf;
       return;
     case kChunkTrailerLf:
       if (c != '\n') return broken(d);
@@ -117,6 +150,8 @@
       if (d->remaining == 0) d->state = kChunkDataCr;
       continue;
     }
+    in += line_run(d, buffer + in, count - in);
+    if (in == count || d->state == kChunkBroken) break;
     framing_byte(d, buffer[in]);
     in++;
   }
